Make the journey and World Flood benchmarks fail when their frames are not written. Today both report a frame rate for the full frame count once the command returns, even if it stopped early or wrote nothing. The rate is then wrong, and a folder given in FERROW_JOURNEY_FRAMES may still hold an earlier run's PNGs that look like this run's.

A benchmark should give a rate only when this run wrote all its frames. Otherwise it should end with an error naming the first missing frame. PNGs with the run's own numbers should be removed beforehand, outside the measured time.

Both benchmark loops do the same thing: they store the values, queue one dialog answer, and call RunJourneyThroughTextureSpace or RunWorldFlood. After the loop they set the frames counter from kFrames as an iteration-invariant rate. Nothing between the command's return and the counter asks whether a frame was written. Both commands return void, so the loop has no return value it could ignore or check.

This matters because the commands have quiet ways to stop. A frame that cannot be written ends the sequence with a message box, and a refused dialog ends the command before the first frame. Under the scripted host neither stops the process: the message is only recorded, and the benchmark carries on to the counter. The failure therefore looks like an unusually fast run, which is the worst form it can take in a benchmark.

Take a journey whose disc fills up at frame 40, and say the command returns after T seconds. Frames 0 to 39 exist, yet the counter reports 100 / T frames per second, two and a half times the true rate. With the new lines FirstMissing(0) returns 40, and the benchmark ends with "frame 40 was not written", followed by the text of the last recorded message. No frames counter is set, because the return inside the loop comes before that line.

The second example is a refused World Flood dialog. At present the loop body finishes almost at once and the rate is enormous. With the new lines the first number checked, 1000, has no file, so the result is an error starting with "frame 1000 was not written". The refusal's own text follows, since the host records it as a message box.

Checking that the files exist is not enough by itself. When FERROW_JOURNEY_FRAMES names a folder, its frames stay after the run. A second run that writes nothing would find all the PNGs of the first one and pass. So I remove the run's own numbers before the command starts, and whatever is there afterwards must come from this run. I considered comparing modification times, but that depends on the file system's clock and resolution, while removal leaves nothing to interpret.

Removal stays narrow. It covers the kFrames numbers starting at the first one, built with FrameFileName and the PNG flag, and those are files a successful run replaces anyway. The journey's values keep the default sequence of 0, so it clears 0 to 99, while World Flood clears 1000 to 1099. Neither benchmark deletes the other's frames in a shared folder, and other files there are untouched. The visible cost is that a run which fails no longer leaves the older frames of those numbers behind. That is what I want for a folder used for comparison.

A file that cannot be removed has to be an error too. If the folder is read-only, for instance, the old PNG would survive and the later check would accept it. RemoveFrames uses the std::error_code overload and returns false in that case, and the loop ends with "cannot remove the frames of an earlier run". A file that does not exist is no error for std::filesystem::remove, so a fresh temporary folder passes without special treatment.

I could instead treat any recorded message as a failure, but that ties the benchmark to the assumption that a good run never shows one. It would also miss a command that stops without a word. The frames on the disc are what the rate claims to count, so they decide the outcome. The host's last message, or its last error when there is no message, only explains the failure. Errors() helps when the queued answer did not match the dialog, a case where no message box need appear.

The extra file work must not enter the measurement. Removal and the check both run between PauseTiming and ResumeTiming, and the pause costs very little next to a hundred generated or shaded frames. The undo list is still cleared inside the timed part, as it is now, so the timed work is the same as before. I do both steps in every iteration rather than once around the loop, so the result stays right if the iteration count is ever raised above one.

The error exits follow the library's rules. SkipWithError inside a range-based loop must be followed by leaving the loop, and returning from the function does that. In the first exit the timer is still paused, which SkipWithError accepts. In the second I resume the timer first, so pause and resume stay paired on the normal path. I pass the text through c_str(), which suits library versions that take a const char pointer as well as those that take a std::string.

World Flood sets v.initialFrame inside the loop today, although v itself never changes there, because KeptWorldFloodValues receives a copy. The removal needs that number before the command's values are stored, so I set it once before the loop. Removal and check then read the same field that the command gets, and the journey uses v.sequence in the same way. I also include the string and system_error headers directly, since the new helpers use both types by name.

Two runs are worth pinning down by hand. The first sets FERROW_JOURNEY_FRAMES, runs both benchmarks twice, and expects a rate each time with the numbers 0 to 99 and 1000 to 1099 present. The second makes one frame impossible to write, for example with a disc quota, and expects the error to name that frame while no frames rate appears. The check does rest on both commands finishing their writes before they return, which is probably so, since a failed write stops the sequence at that frame.

@@ -2,6 +2,8 @@
 // on an N x N document, each frame generated, shaded and shown through the view, and written as a
 // PNG into a folder (FERROW_JOURNEY_FRAMES when set, where the frames stay for comparison; a
 // temporary folder otherwise). BM_WorldFlood/N: 100 frames of World Flood on the same terrain.
+// PNGs of the same numbers from an earlier run are removed first, untimed; a benchmark that does
+// not find all its frames afterwards ends with an error instead of a rate.
 // bench/journey_vs_convert.sh times ImageMagick's convert writing the same 100 PNGs from their
 // pixels beside it.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/fractal_terrain.h"
 #include "core/surf_map.h"
@@ -38,6 +42,26 @@
   ~FramesFolder() {
     if (own) std::filesystem::remove_all(path);
   }
+  // Removes the kFrames PNGs numbered from `first`, which an earlier run may have left, so that
+  // those found afterwards are this run's. False when one cannot be removed.
+  bool RemoveFrames(int first) const {
+    const std::string folder = path.string();
+    for (int k = 0; k < kFrames; ++k) {
+      std::error_code error;
+      std::filesystem::remove(FrameFileName(folder, first + k, true), error);
+      if (error) return false;
+    }
+    return true;
+  }
+  // The lowest number without a PNG among the kFrames from `first`; -1 when all are there.
+  int FirstMissing(int first) const {
+    const std::string folder = path.string();
+    for (int k = 0; k < kFrames; ++k) {
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(FrameFileName(folder, first + k, true), error)) return first + k;
+    }
+    return -1;
+  }
 };
 
 struct JourneySetup {
@@ -56,6 +80,21 @@
     record.combine = 0;
     doc->SetFracParms(record);
     ok = true;
+  }
+
+  // Why the frames numbered from `first` are not all in the folder (empty: they are), with the
+  // last message the program showed, or else the last answer the host could not apply.
+  std::string FramesProblem(const FramesFolder& folder, int first) {
+    const int missing = folder.FirstMissing(first);
+    if (missing < 0) return {};
+    std::string problem = "frame " + std::to_string(missing) + " was not written";
+    const platform::ScriptedHost& shown = host.Get();
+    if (!shown.Messages().empty()) {
+      problem += ": " + shown.Messages().back().text;
+    } else if (!shown.Errors().empty()) {
+      problem += ": " + shown.Errors().back();
+    }
+    return problem;
   }
 };
 
@@ -76,11 +115,18 @@
   v.output = 2;
   v.folder = folder.path.string();
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!folder.RemoveFrames(v.sequence)) return state.SkipWithError("cannot remove the frames of an earlier run");
+    state.ResumeTiming();
     KeptJourneyValues() = v;
     s.host.Get().QueueDialog(platform::DialogAnswer(TextureJourneyParmsDlg::kTemplateId));
     RunJourneyThroughTextureSpace(s.doc->GetContext());
     // No undo steps pile up from one iteration to the next.
     s.doc->GetUndoList().Clear();
+    state.PauseTiming();
+    const std::string problem = s.FramesProblem(folder, v.sequence);
+    state.ResumeTiming();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   state.counters["frames"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -99,11 +145,18 @@
   v.value = kFrames;
   v.save = 1;
   v.folder = folder.path.string();
+  v.initialFrame = 1000;
   for (auto _ : state) {
-    v.initialFrame = 1000;
+    state.PauseTiming();
+    if (!folder.RemoveFrames(v.initialFrame)) return state.SkipWithError("cannot remove the frames of an earlier run");
+    state.ResumeTiming();
     KeptWorldFloodValues() = v;
     s.host.Get().QueueDialog(platform::DialogAnswer(TextureOperationsWorldFloodSequenceDlg::kTemplateId));
     RunWorldFlood(s.doc->GetContext());
+    state.PauseTiming();
+    const std::string problem = s.FramesProblem(folder, v.initialFrame);
+    state.ResumeTiming();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   state.counters["frames"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
